When a pin cannot be opened, for example because its window cannot be created, placed or shown, its picture stays in memory and a half-made window may stay behind. If the pin was being restored, its picture is also lost from the closed pins. A failed pin should leave neither record nor window, and a failed restore should stay restorable. The error should still be reported.

create_pin stores the PinRecord under the new label first and only then calls create_window, place_window, set_ignore_mouse and show. Each of those four calls can fail, and the function then returns the error. By that point pins[label] already holds the PNG, and if create_window succeeded there is also a window that never gets shown. The page of such a pin is probably the only thing that would ever close it, so the record and the window would stay until the program ends.

restore_closed_pin makes the same failure worse. It moves entry.png into create_pin and returns whatever comes back. When the monitor lookup fails, the branch just above calls remember(std::move(entry)), so the entry has evidently been taken off the closed pins by then. When create_pin fails there is no such step, and the user loses the picture for good.

I keep the order in create_pin, because a page may ask for its picture as soon as it loads, so storing the record only after show succeeds is not an option. Instead, a small local lambda undoes the work, and the four failure returns go through it. It calls take_record, which probably clears the thumbnail entry too, and then host.destroy. I choose destroy because the window host's interface says that its errors are ignored, which suits the case where create_window itself failed. The lambda hands back the original Status, so the error text is unchanged. In restore_closed_pin I pass a copy of entry.png and call remember on failure. The alternative is to recover the bytes from the abandoned record, but that would need a different create_pin interface, and it would not help when storing the record is what failed. The cost is one extra copy of an encoded PNG during a restore.

Take a closed pin of 800 by 600 whose restore reaches place_window, which returns an error. With the present lines, the error is reported, pins keeps a record under the new label, a window that was never shown remains, and the 800 by 600 entry is gone. With the new lines, the same error is reported, the record and the window are removed, and the entry is the newest closed pin again, so the next restore tries it once more. If create_window succeeds and only show fails, the outcome is the same.

Two effects remain. If the pins were hidden, toggle_pins_hidden has already run before the failure, so the other pins stay visible as they do now. A pin that fails every time also stays in front of older closed pins, which matches how a monitor failure is already treated. Tests should make each of the four host calls fail in turn and check that the error comes through, that no record remains and that no window with that label is left. Another test should make a restore fail once and check that the next restore brings back the same picture.

@@ -94,15 +94,24 @@
     auto stored = deps_.session.pins.with(
         [&](auto& pins) { pins[label] = PinRecord{std::move(png), rect.w, rect.h}; });
     if (!stored) return stored;
+    // A pin that fails to open is taken back: the user never sees it and so cannot close it, and
+    // its record and window would otherwise stay for the rest of the run.
+    auto abandon = [&](Status failure) {
+        (void)take_record(label);
+        // Also right when the window was never made, since destroy ignores errors.
+        deps_.host.destroy(label);
+        return failure;
+    };
     // A new pin never appears while the others stay hidden.
     if (pins_hidden_) toggle_pins_hidden();
     const bool click_through = click_through_;
     if (auto created = deps_.host.create_window(label, "view=pin&label=" + label, pin_window_attributes()); !created)
-        return created;
+        return abandon(created);
     // Place and mouse handling are set before the window is shown.
-    if (auto placed = place_window(deps_.host, label, rect); !placed) return placed;
-    if (auto ignoring = deps_.host.set_ignore_mouse(label, click_through); !ignoring) return ignoring;
-    return deps_.host.show(label);
+    if (auto placed = place_window(deps_.host, label, rect); !placed) return abandon(placed);
+    if (auto ignoring = deps_.host.set_ignore_mouse(label, click_through); !ignoring) return abandon(ignoring);
+    if (auto shown = deps_.host.show(label); !shown) return abandon(shown);
+    return {};
 }
 
 OverlayAnswer Pins::pin_image(const Call& call) {
@@ -237,9 +246,13 @@
         remember(std::move(entry));
         return fail(monitor.error());
     }
+    // The pin gets a copy of the picture, so the entry is still whole if the pin cannot be opened.
     // A share of 1.0 lets the pin fill its monitor at most. It comes back under a new label with a
     // new record.
-    return create_pin(std::move(entry.png), fit_on_monitor(entry.width, entry.height, 1.0, centre, *monitor));
+    auto restored = create_pin(entry.png, fit_on_monitor(entry.width, entry.height, 1.0, centre, *monitor));
+    // Put back here as well, for the same later try.
+    if (!restored) remember(std::move(entry));
+    return restored;
 }
 
 void Pins::toggle_pins_hidden() {
